Writing a time as text does more work than it needs to. The RFC 3339 form and both compact stamp forms grow the caller's string character by character, so one time value can make the string reallocate more than once. When the second changes, the record head is built in temporary strings that are then searched and cut apart, on the path that every record takes. Each time text should reach the caller's string in a single step, and refreshing the record head should need no temporary strings. The text produced must stay identical, byte for byte.

The time writers all work on a std::string. append2 does two push_back calls, append4 does two append2 calls, and appendCompactDateTime, appendZone and appendRfc3339 add the separators with further push_back calls. Each push_back checks the capacity, and the string may grow in the middle of a time value. Nothing is wrong with the text itself. The cost is in how it is put together, and it affects code that a logger runs constantly.

The RFC 3339 form shows the growth best. Its caller in record making passes a freshly emplaced, empty string. A time such as 2026-05-01T12:00:05.123456789+08:00 has 35 characters, so a string that starts with a small inline buffer and doubles when full probably allocates twice on the way. If the finished text is appended once, the string knows the full length at the start and grows at most once.

writeRecordHead is the more awkward case. When the second or the zone differs from its cache, it starts a std::string with "- ", lets appendStamp add a full stamp, searches for the '.', takes a substr after the milliseconds and concatenates ": ". For "- 20260501_120005.000+0800" that temporary has 26 characters, which is more than the inline buffer of the common standard libraries, so it goes to the heap. The function also writes "000" only to step over it again with dot + 4.

The reason for that detour is sound: the head and the stamp must agree, and going through appendStamp guarantees it. The building blocks can only append to a std::string, though, while the cache wants characters in a plain array. If the blocks write through a char pointer instead, the cache can be filled in place, and the agreement comes from sharing the blocks rather than from parsing a finished stamp.

So I turn the blocks into functions that take a position, write there and return the position after the last character. put2 replaces append2, putYear replaces append4, and put3 covers the three-digit groups. putDateTime and putZone build on them. The public writers declare a local buffer, let these functions fill it, and hand the result to out.append once. The public signatures stay as they are, so rotation, which calls appendSecondStamp, and the record code need no change.

Calling out.reserve before the push_back calls would be a smaller step, but I do not want it. Repeated exact reserves on a long output string can work against its normal growth, and the temporaries in writeRecordHead would remain. strftime does not suit either, because it knows nothing of the trimmed fraction or of the "Z" rule, so part of the hand-written code would stay beside it. A second set of pointer functions next to the append functions would leave two versions of each form to keep equal.

Writing without bounds checks means that the buffer size has to be argued for. The longest int year is "-2147483648" with 11 characters. The extended date and time add 15 more, a full fraction with its point adds 10, and a zone with a colon adds 6, which makes 42. kTimeMax is 48, so every form fits. The compact forms are shorter, since they have fewer separators and at most three fraction digits.

The same sum applies to the cache arrays. The head is "- ", a year of at most 11 characters, four date digits, '_', six time digits and '.', so at most 25 characters. The tail is at most "+0800: ", which is 7. The static_assert above the cache already ties both array sizes plus three digits to kRecordHeadMax. I still have to compare 25 and 7 with the two array declarations, and I put the numbers in the comment so that the next reader can do the same.

The date and time parts of appendRfc3339 and the compact stamps differ only in their separators, so putDateTime takes a flag for the extended form, in the same way as putZone takes one for the colon. With the flag set it writes '-', 'T' and ':'; without it, it writes only the '_' between date and time. Both orders of fields then stand in one function, and the long run of push_back calls in appendRfc3339 goes away.

The fraction needs care, because leading zeros must survive and trailing zeros must not. For a frac of 5000000 the present loop fills digits with "005000000", trims n to 3 and writes ".005". The new lines write '.' and then three groups of three: 5000000 / 1000000 gives "005", 5000000 / 1000 % 1000 gives "000", and the last group gives "000". Stepping back over the zeros leaves ".005" again. The backward loop cannot run past the point, because it is only entered when frac is not zero and so some digit differs from '0'.

For the head, take the same second, 2026-05-01 12:00:05 at an offset of 28800 seconds. Today full.find returns 17, headLen becomes 18 and the tail is cut out as "+0800: ". With the new lines the pointer moves 2 places for "- ", 15 for "20260501_120005" and 1 for the point, so headLen is again 18, and putZone followed by ": " gives a tailLen of 7. At UTC the tail is "Z: " with length 3 either way.

The present comment explains that the cache is touched only after everything that may allocate, so that an exception leaves the old entry whole. Once the strings are gone, nothing in the refill allocates; localTime only fills a small struct and probably cannot throw. The fields can therefore be written directly. c.sec, c.zone and c.tz are still set last, after localTime has run, which matters because that call may itself update tzname.

Some edges carry over unchanged. A year below 0 or above 9999 still goes through std::to_chars and is written in full, while year 7 becomes "0007". An offset of -12600 seconds still gives "-03:30" or "-0330". Milliseconds are still cut rather than rounded, since ms arrives already computed. In practice a 64-bit count of nanoseconds covers only about the years 1677 to 2262, so the long-year branch is a safeguard rather than a common path.

A test should pin the agreement that used to follow from reusing appendStamp: for a range of times, appendRecordHead must equal "- " plus the output of appendStamp plus ": ". It should run at UTC, at a positive offset and at an offset with a half hour, and include a change of TZ within one second. For appendRfc3339, fractions of 0, 1, 5000000 and 250000000 should give no fraction, ".000000001", ".005" and ".25", with one time before 1970 among the cases. Appending to a string that already has content should leave that content in front.

@@ -102,24 +102,31 @@
   }
 }
 
+// The put functions write at p without a bounds check and return the position after the last
+// character. The longest year is "-2147483648"; with it, the longest time text has 42 characters:
+// "-2147483648-01-02T15:04:05.123456789+08:00".
+constexpr std::size_t kYearMax = 11;
+constexpr std::size_t kTimeMax = 48;
+
 // Writes the last two decimal digits: 7 gives "07" and 123 gives "23". A negative v would give
 // characters below '0'.
-void append2(std::string& out, int v) {
-  out.push_back(static_cast<char>('0' + v / 10 % 10));
-  out.push_back(static_cast<char>('0' + v % 10));
-}
-
-void append4(std::string& out, int v) {
-  // Two append2 calls would lose digits outside this range, so year 12024 is written in full,
+char* put2(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10 % 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
+}
+
+// v must lie within 0 to 999.
+char* put3(char* p, int v) {
+  *p = static_cast<char>('0' + v / 100);
+  return put2(p + 1, v % 100);
+}
+
+char* putYear(char* p, int v) {
+  // Two put2 calls would lose digits outside this range, so year 12024 is written in full,
   // while 7 becomes "0007".
-  if (v < 0 || v > 9999) {
-    char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-    return;
-  }
-  append2(out, v / 100);
-  append2(out, v % 100);
+  if (v < 0 || v > 9999) return std::to_chars(p, p + kYearMax, v).ptr;
+  return put2(put2(p, v / 100), v % 100);
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -382,31 +389,36 @@
 
 namespace {
 
-// "20260102_150405": local date and time as file names and stamps carry them.
-void appendCompactDateTime(std::string& out, const LocalTime& lt) {
-  append4(out, lt.year);
-  append2(out, lt.month);
-  append2(out, lt.day);
-  out.push_back('_');
-  append2(out, lt.hour);
-  append2(out, lt.minute);
-  append2(out, lt.second);
+// Local date and time as "2026-01-02T15:04:05" (extended) or as "20260102_150405", the form that
+// file names and stamps carry.
+char* putDateTime(char* p, const LocalTime& lt, bool extended) {
+  p = putYear(p, lt.year);
+  if (extended) *p++ = '-';
+  p = put2(p, lt.month);
+  if (extended) *p++ = '-';
+  p = put2(p, lt.day);
+  *p++ = extended ? 'T' : '_';
+  p = put2(p, lt.hour);
+  if (extended) *p++ = ':';
+  p = put2(p, lt.minute);
+  if (extended) *p++ = ':';
+  return put2(p, lt.second);
 }
 
 // "Z" at UTC, else the offset as "+hh:mm" (colon) or "+hhmm".
-void appendZone(std::string& out, long offsetSeconds, bool colon) {
+char* putZone(char* p, long offsetSeconds, bool colon) {
   if (offsetSeconds == 0) {
-    out.push_back('Z');
-    return;
+    *p++ = 'Z';
+    return p;
   }
   // Seconds of the offset are dropped. -12600 becomes -210 minutes, written as "-03:30" or
   // "-0330".
   long off = offsetSeconds / 60;
-  out.push_back(off < 0 ? '-' : '+');
+  *p++ = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
-  append2(out, static_cast<int>(off / 60));
-  if (colon) out.push_back(':');
-  append2(out, static_cast<int>(off % 60));
+  p = put2(p, static_cast<int>(off / 60));
+  if (colon) *p++ = ':';
+  return put2(p, static_cast<int>(off % 60));
 }
 
 }  // namespace
@@ -417,37 +429,26 @@
   // type is enough.
   auto frac = static_cast<std::uint32_t>(ns - sec * 1000000000);
   LocalTime lt = localTime(sec);
-  append4(out, lt.year);
-  out.push_back('-');
-  append2(out, lt.month);
-  out.push_back('-');
-  append2(out, lt.day);
-  out.push_back('T');
-  append2(out, lt.hour);
-  out.push_back(':');
-  append2(out, lt.minute);
-  out.push_back(':');
-  append2(out, lt.second);
+  char buf[kTimeMax];
+  char* p = putDateTime(buf, lt, true);
   if (frac != 0) {
-    char digits[9];
+    *p++ = '.';
     // Fills all nine places so that leading zeros survive: 5000000 becomes "005000000", trimmed
     // below to "005". That trimming stops because the fraction is not zero.
-    for (int i = 8; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
-    }
-    int n = 9;
-    while (digits[n - 1] == '0') --n;
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(n));
-  }
-  appendZone(out, lt.offset, true);
+    p = put3(p, static_cast<int>(frac / 1000000));
+    p = put3(p, static_cast<int>(frac / 1000 % 1000));
+    p = put3(p, static_cast<int>(frac % 1000));
+    while (p[-1] == '0') --p;
+  }
+  p = putZone(p, lt.offset, true);
+  out.append(buf, p);
 }
 
 void appendSecondStamp(std::string& out, std::chrono::system_clock::time_point t) {
   std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   LocalTime lt = localTime(floorDiv(ns, 1000000000));
-  appendCompactDateTime(out, lt);
+  char buf[kTimeMax];
+  out.append(buf, putDateTime(buf, lt, false));
 }
 
 void appendStamp(std::string& out, std::chrono::system_clock::time_point t) {
@@ -456,11 +457,12 @@
   // Cut, not rounded, so 999.9 ms stays 999 and cannot carry into the next second.
   int ms = static_cast<int>((ns - sec * 1000000000) / 1000000);
   LocalTime lt = localTime(sec);
-  appendCompactDateTime(out, lt);
-  out.push_back('.');
-  out.push_back(static_cast<char>('0' + ms / 100));
-  append2(out, ms % 100);
-  appendZone(out, lt.offset, false);
+  char buf[kTimeMax];
+  char* p = putDateTime(buf, lt, false);
+  *p++ = '.';
+  p = put3(p, ms);
+  p = putZone(p, lt.offset, false);
+  out.append(buf, p);
 }
 
 // dst needs room for kRecordHeadMax bytes whatever the result's length, since the fixed-size
@@ -481,20 +483,20 @@
   static_assert(sizeof Cache::head + 3 + sizeof Cache::tail <= kRecordHeadMax);
   thread_local Cache c;
   if (c.sec != sec || c.zone != tzname[0] || c.tz != timezone) {
-    // Made by the full stamp writer so that both forms always agree. The year has at most 11 characters,
-    // so the head always fits.
-    std::string full = "- ";
-    appendStamp(full, std::chrono::system_clock::time_point(std::chrono::seconds(sec)));
-    // For "- 20260501_120005.000+0800" the point is at index 17: the head keeps 18 characters, and
-    // dot + 4 steps over ".000" to leave "+0800". At UTC the tail is "Z: ".
-    std::size_t dot = full.find('.');
-    std::string tail = full.substr(dot + 4) + ": ";
-    // Everything that may allocate is done by now, so an exception leaves the previous cache entry
-    // whole.
-    c.headLen = dot + 1;
-    std::memcpy(c.head, full.data(), c.headLen);
-    c.tailLen = tail.size();
-    std::memcpy(c.tail, tail.data(), c.tailLen);
+    // Made by the same put functions as appendStamp so that both forms always agree. The head has at
+    // most 25 characters and the tail at most 7, so both always fit.
+    LocalTime lt = localTime(sec);
+    char* h = c.head;
+    *h++ = '-';
+    *h++ = ' ';
+    h = putDateTime(h, lt, false);
+    *h++ = '.';
+    c.headLen = static_cast<std::size_t>(h - c.head);
+    // At UTC the tail is "Z: ".
+    char* z = putZone(c.tail, lt.offset, false);
+    *z++ = ':';
+    *z++ = ' ';
+    c.tailLen = static_cast<std::size_t>(z - c.tail);
     c.sec = sec;
     c.zone = tzname[0];
     c.tz = timezone;
@@ -502,9 +504,7 @@
   // Whole-array copies have a fixed size and compile to a few moves.
   std::memcpy(dst, c.head, sizeof c.head);
   char* p = dst + c.headLen;
-  p[0] = static_cast<char>('0' + ms / 100);
-  p[1] = static_cast<char>('0' + ms / 10 % 10);
-  p[2] = static_cast<char>('0' + ms % 10);
+  put3(p, ms);
   // Head, digits, tail must be written in this order, as the oversized head copy covers the places
   // of the other two.
   std::memcpy(p + 3, c.tail, sizeof c.tail);
